Attaching a node that already has a parent leaves it in the earlier parent's child list, so two nodes claim it while it points to only one. Moving a node should leave it listed once, under its new parent, so walks down the tree agree with the parent link.

attachChild sets child->m_parent to the new parent and appends the child to m_children, but it never looks at the parent that the child had before. For a node with no parent yet, that is enough. For a node that is being moved, the two directions of the link disagree: the parent pointer names the new parent, while the old parent still lists the child. A walk down the tree then visits the child and its subtree twice, although climbing from the child reaches only the new parent. The comment above the function admits this, but a caller cannot repair it because m_children is private.

Suppose A lists X and Y, B lists nothing, and B.attachChild(X) is called. At present A still lists X and Y, B lists X, and X's parent is B. With the fix A lists only Y, B lists X, and the parent is still B. The same cause shows when A.attachChild(X) is called again: today A lists X, Y, X, and afterwards it lists Y, X. A repeated attach therefore moves the child to the end, which is the same append that any other attach does.

I put the removal inside attachChild because it is the one function that writes both sides of the link, so no caller has to remember a separate detach step. Returning early when the parent is unchanged would keep the child's position, but it would need a second rule for a case that the general removal already covers. std::remove with erase keeps the order of the remaining siblings, and it needs the algorithm header. A child whose m_parent is null skips the removal. The calls in KRFbxScene.cpp probably pass nodes that have just been made, so they should take this path and get what they get today.

Avoiding cycles stays the caller's duty, and the comment keeps saying so. The scene's connections are not touched either, so a caller that wants the move written to the file still has to change those itself. A test should move a child between two parents and check both lists and the parent pointer, then attach a child again to its own parent and check that it is listed once, in last place.

@@ -13,6 +13,8 @@
 #include "framework3d/io/fbx/KRFbxMesh.h"
 #include "framework3d/io/fbx/KRFbxScene.h"
 #include "framework3d/io/fbx/KRFbxSurfaceMaterial.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,10 +70,17 @@
 
 KRFbxNode::KRFbxNode(KRFbxScene& scene, KRFbxElement* model) : KRFbxObject(scene, model) {}
 
-// Sets both directions of the link together. The child isn't taken out of an earlier parent's
-// list, and the chain must stay free of cycles, or evaluateGlobalTransform would never end.
-// Neither pointer owns its node.
+// Sets both directions of the link together. A child that already has a parent is moved: it leaves
+// that parent's list first, so it is listed once, under the parent it points to. Attaching it to
+// the same parent again makes it the last child. The scene's connections aren't changed by a move.
+// The chain must stay free of cycles, or evaluateGlobalTransform would never end: a node must not
+// be attached to itself or to one of its descendants. Neither pointer owns its node.
 void KRFbxNode::attachChild(KRFbxNode* child) {
+    if (child->m_parent) {
+        // The order of the remaining siblings is kept.
+        std::vector<KRFbxNode*>& siblings = child->m_parent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
     child->m_parent = this;
     m_children.push_back(child);
 }
